The category card can read a category that no longer exists. It asks whether the remembered category is still in the base and then reads its profile, colour and name, but a worker thread can have the category destroyed between the question and the reading. Filling the word list has a similar gap: the profile can change after its heaviest words are chosen, so a row can show weight 0 for a word picked for its weight. The card should show only a category that still exists while it is read, and weights that match the chosen words.

The card remembers a bare CYVCenterOfInterest pointer, which does not keep the category alive. ShowCategory and paintEvent both know this and call CWndProperties::IsKnown before they use the pointer. The question is the right one, but its answer is only good for the instant in which it is given. Nothing in either function stops the base from changing between that call and the dereferences that follow it.

That would be harmless if only the user-interface thread removed items, but that is not how the base works. Worker threads file documents while the window is in use, and the base destroys items marked deleted in a profile pass, which the release of the last pin on an item can also start. So a category can be in the base when IsKnown looks and be freed before FillWords reaches category->m_pProfile, or before paintEvent reads m_color and m_strName. The last of these is the most exposed, because m_strName is read only after the title bar has been painted and the font and pen have been set.

The base lock closes this gap. It guards the arrays of items, and an item leaves those arrays under the lock before it is destroyed. If I take the lock, ask IsKnown and get a yes, the category cannot be removed until I let go, so its destruction has to come later too. The lock is re-entrant, so it does not matter that IsKnown probably takes it again. I take it through std::unique_lock on m_hMutex, so that every return path releases it.

The other tool the base offers is CItemPin, which keeps one item whole for as long as the pin lives. I prefer not to use it here. Letting go of the last pin on a deleted item runs a profile pass, and that pass sends notifications. Starting that from paintEvent, merely because the card was being redrawn, would be far worse than holding a lock for a moment. A pin would also have to be made under the base lock to be safe, so it would not spare me the lock.

For painting I do not want the lock held while QPainter works. The card needs just two things from the category, its colour and its name, so a small helper, ReadTitle, checks the category and copies both under one hold of the lock. It answers false when the category is gone, and paintEvent then does what it does today: it drops the pointer, clears the list and draws the empty title bar. Everything drawn after that comes from the copies, so a category destroyed in the middle of a paint costs nothing more than one outdated title.

ShowCategory is different, because what it reads is a whole profile. There I hold the lock from the IsKnown check to the end of the function, which includes FillWords. This means rows are added to the list while the base is locked, but the count is kWords, which is 100, and update only schedules a repaint. Taking the profile lock and then the vocabulary lock inside the base lock follows the documented order of base, item, profile, vocabulary. Copying the rows out first would shorten the hold, but it would split FillWords in two for little gain.

The second fault is inside FillWords itself. GetnMax and GetCoord each lock the profile, but separately, so the profile can change between the choice of the words and the reading of any one weight. GetCoord answers 0 for a word that the profile no longer holds. The base lock does not help here, since a profile's weights are guarded by the profile's own mutex. I therefore hold that mutex, also re-entrant, over GetnMax and over the reading of all the weights, and keep the weights in a vector beside the nodes. The spelling of the words and the calls to AddRow come after the mutex is released.

Take a profile with "chat" at 12 and "chien" at 7, and suppose a worker removes "chat" just after GetnMax has returned both. Today the rows become "chat (0)" and "chien (7)", and SortByScore puts "chat" last although it was chosen as the heaviest. With the weights read under the same hold, the rows are "chat (12)" and "chien (7)", in that order, which is the profile as it stood at one moment. If nothing interferes, both versions give exactly the same rows.

For the title, take a category coloured (129, 128, 128). If it is present throughout, the bar is filled with that colour and the text is black, because the sum 385 is above 384, and this holds before and after. If it is freed after the check, the present code reads freed memory for the name, whereas the new code draws the name it has already copied. If it is gone before the check, both versions show the empty bar.

A few edges need care. The card may have no host, in which case there is no base to lock, so the locking helper returns a lock that owns nothing and IsKnown decides as it does now. A null profile still leaves an empty list, because the clear and the early return stay ahead of the new hold. The signature of FillWords does not change, so the query card, which fills its list through the same function, gets matching weights too. Whether that card has the same gap around its own query still has to be checked separately.

The races themselves are hard to provoke reliably in a test, so I would pin down what surrounds them. A profile with known weights should give the same rows in the same order, and a category that has left the base should still leave the card without a pointer and with an empty list. It is also worth checking from a second thread that m_hMutex can be taken once ShowCategory has returned, both for a known category and for an unknown one, so that no path keeps the base locked.

@@ -11,12 +11,37 @@
 
 #include <QPainter>
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The base lock, held for as long as the answer lives; a lock that holds nothing without a host.
+// An item leaves the base only under this lock and is destroyed after that, so an item that
+// IsKnown accepts while it is held stays whole until it is let go.
+std::unique_lock<std::recursive_mutex> LockBase(IViewHost* host) {
+  if (host == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(host->WorkSpace().m_hMutex);
+}
+
+// Copies what the title bar shows of the category; false, with nothing copied, when the category
+// is no longer an item of the base. The lock is let go on return, before anything is drawn.
+bool ReadTitle(IViewHost* host, CYVCenterOfInterest* category, QString& name, QColor& colour) {
+  const auto lock = LockBase(host);
+  if (!CWndProperties::IsKnown(host, category)) return false;
+  name = QString::fromLatin1(category->m_strName);
+  colour = QColor(category->m_color.r, category->m_color.g, category->m_color.b);
+  return true;
+}
+
+}  // namespace
 
 // Shows one category as a title bar in its colour above a list of its heaviest words. ShowCategory
 // remembers the category and fills the list from its profile; paintEvent later reads the name and
 // colour through the remembered pointer. That pointer does not keep the category alive, so both
 // ask CWndProperties::IsKnown first and, when it says no, drop the pointer and empty the list.
+// A worker's profile pass can destroy the category at any moment, so the question and the reading
+// that relies on its answer share one hold of the base lock.
 CWndPropCategory::CWndPropCategory(IViewHost* host, QWidget* parent)
     : QWidget(parent), m_pList(MakeWordList(this)), m_pHost(host) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,11 +72,19 @@
   // The buffer has exactly count slots, the same number GetnMax is given. A negative count would
   // become a huge size in the cast.
   std::vector<_tagTIERDATA*> nodes(static_cast<std::size_t>(count), nullptr);
-  profile->GetnMax(n, nodes.data());
+  std::vector<int> weights(nodes.size(), 0);
+  {
+    // One hold of the profile's lock (re-entrant) for the choice of the words and their weights: a
+    // word that a worker removed in between would read as weight 0. It is let go before the words
+    // are spelled and the rows made.
+    const std::lock_guard<std::recursive_mutex> lock(profile->m_hMutex);
+    profile->GetnMax(n, nodes.data());
+    for (int k = 0; k < n; ++k) weights[k] = profile->GetCoord(nodes[k]);
+  }
   for (int k = 0; k < n; ++k) {
     std::string word;
     if (base != nullptr) base->m_trie.GetAt(nodes[k], word);
-    const int weight = profile->GetCoord(nodes[k]);
+    const int weight = weights[k];
     // A word "chat" of weight 12 gives the row "chat (12)"; without a base the word stays empty
     // and the row reads " (12)". The weight is also passed as a number, apart from the text.
     list->AddRow(QString::fromLatin1(yv::FormatC("%s (%d)", word.c_str(), weight)), weight);
@@ -68,6 +101,10 @@
 void CWndPropCategory::ShowCategory(CYVCenterOfInterest* category) {
   if (category == nullptr) category = m_pCategory;
   if (category == nullptr) return;
+  // Held to the end, so that the category cannot be destroyed between the check and the reading of
+  // its profile. FillWords takes the profile's lock and the vocabulary's inside it, which is the
+  // order the base asks for.
+  const auto lock = LockBase(m_pHost);
   // A category remembered from before may have been destroyed since.
   if (!CWndProperties::IsKnown(m_pHost, category)) {
     m_pCategory = nullptr;
@@ -94,8 +131,10 @@
   const QRect frame = CWndProperties::PaintFrame(painter, rect());
   m_icoTitle.paint(&painter, QRect(10, 15, 16, 16));
   // Checked again at each paint, since the category may have been destroyed after ShowCategory
-  // accepted it.
-  if (m_pCategory != nullptr && !CWndProperties::IsKnown(m_pHost, m_pCategory)) {
+  // accepted it. The title is drawn from copies, since it may also be destroyed during the paint.
+  QString name;
+  QColor colour;
+  if (m_pCategory != nullptr && !ReadTitle(m_pHost, m_pCategory, name, colour)) {
     m_pCategory = nullptr;
     m_pList->clear();
   }
@@ -103,9 +142,8 @@
     CWndProperties::PaintTitleBar(painter, CWndProperties::TitleBarOf(frame), QColor());
     return;
   }
-  const QColor colour(m_pCategory->m_color.r, m_pCategory->m_color.g, m_pCategory->m_color.b);
   const QRect bar = CWndProperties::PaintTitleBar(painter, CWndProperties::TitleBarOf(frame), colour);
   painter.setFont(m_fontTitle);
   painter.setPen(TitleColor(colour));
-  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(m_pCategory->m_strName));
+  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
